The placeholder test calls setters on the bitmap button, record button, play button, tool toggles, check boxes, combo, slider, volume button, line and progress bar, but never reads the results back. A setter that silently did nothing would still pass. We want the test to confirm that the values it sets there are held, including the record lamp's state as time moves on, the change between mixed and set, a combo whose list is emptied, and a slider value above its maximum. It should also confirm that the toolbar placeholder has no icon or caption before Setup.

The placeholder lines for these widgets are a run of setter calls with no check after them. The record button is started, carried 600 ms on, switched to recording and then to idle, and no line asks what its lamp shows. The toggles, check boxes, combo, slider, volume button, line and progress bar are treated the same way. As written, this section proves that the calls do not crash, and it would pass just as well if a setter had an empty body.

The getters for this are already public: IsLit and IsBlinking on the record button, IsMixed and GetValue on the toggles and the check box, GetStrings and GetSelectedText on the combo, GetTarget on the progress bar's animation. So the natural step is to read each value right after it is set. A separate test per widget would create the same placeholders again and repeat the same calls. Checking everything at the end would lose the intermediate states, because SetRecording and SetIdle overwrite what the blink left behind.

The record button gains the most. StartBlinking is documented to begin with the lamp lit and to alternate every 500 ms. After m_clock.Advance(600), exactly one period has elapsed and the second, due at 1000, has not, so the lamp must be dark while IsBlinking still answers true. SetRecording then lights the lamp and stops the timer, and SetIdle darkens it. Today a lamp stuck on lit passes these lines; with the checks it fails at the first IsLit after the advance. The lamp changes at each of these steps, so each IsLit check there can catch a call that has no effect.

For the toggles, the loop sets mixed first and a value second, and SetValue is meant to clear the mixed mark. I therefore check IsMixed after SetMixed, then GetValue and IsMixed after SetValue(true). The class name goes into the failure message, since nine classes share the loop. The check box goes the other way, so I check its value and its unmixed state first and its mixed state afterwards. I do not check GetValue after SetMixed, because the interface does not say what it should be.

The combo has the least obvious contract. With "a" appended and entry 0 selected, GetSelectedText should answer "a". SetStrings with an empty array keeps the selection at 0 although no item is left, and the text for a selection past the items is one space. So the same call goes from "a" to " " while GetSelection stays 0. Clear on the already empty combo leaves the selection at 0 as well. These are the values to pin, because an index that outlives its list is where an out-of-range read would come from.

The slider takes 30 and should return 30. Its SetValue also clamps to the range, and a slider built without arguments has a maximum of 100, so I add a call with 130 and expect 100. That is the one new setter call; the other additions read state that the present calls already produce. The volume button does not clamp, so 10 is simply read back. For the progress bar I check the target of 40 and not the shown percentage, because the bar climbs over several ticks and the exact tick count belongs to the animation's own tests.

The toolbar section deliberately calls its other setters before Setup, on the premise that the parts do not exist yet. Nothing confirms that premise. If a placeholder ever came with an icon and a caption, those calls would no longer exercise the case they are there for. Checking that GetIcon and GetCaption are null immediately before Setup keeps that honest. I do not check the parts after Setup, because how a placeholder lays them out still has to be confirmed.

A few one-line calls have to become a named pointer plus a call, so that the widget can be read afterwards; this concerns the play button, the line and the progress bar. The order of the existing calls stays as it is, and so do the two advances of the clock, so the section still exercises everything it exercises today.

@@ -328,14 +328,25 @@
     bitmapButton->SetBitmaps(bitmap, bitmap, *wxBLACK);
     bitmapButton->SetImages(bitmap, bitmap);
     bitmapButton->SetForceHover(true);
+    EXPECT_TRUE(bitmapButton->IsForceHover());
     auto* record = dynamic_cast<CButtonRecord*>(make("CButtonRecord"));
     record->StartBlinking();
+    EXPECT_TRUE(record->IsLit());
+    EXPECT_TRUE(record->IsBlinking());
     // Time is moved by hand, so the blinking button is carried 600 units on without the test
     // waiting. The two state changes after it then interrupt a blink under way.
     m_clock.Advance(600);
+    // One period of 500 has passed and the second has not, so the lamp has changed once.
+    EXPECT_FALSE(record->IsLit());
+    EXPECT_TRUE(record->IsBlinking());
     record->SetRecording();
+    EXPECT_TRUE(record->IsLit());
+    EXPECT_FALSE(record->IsBlinking());
     record->SetIdle();
-    dynamic_cast<CButtonPlay*>(make("CButtonPlay"))->SetState(true);
+    EXPECT_FALSE(record->IsLit());
+    auto* play = dynamic_cast<CButtonPlay*>(make("CButtonPlay"));
+    play->SetState(true);
+    EXPECT_TRUE(play->IsPlaying());
     dynamic_cast<CBitmap*>(make("CBitmap"))->SetBitmap(bitmap, *wxBLACK);
     for (const char* name : {"CButtonToggle", "CButtonFadeIn", "CButtonFadeOut", "CButtonLoop", "CButtonUnpitched",
                              "CButtonRemoveZone", "CButtonSelectZone", "CButtonSelectZoneAll", "CButtonShowFile"}) {
@@ -343,31 +354,56 @@
         // Mixed first and then a value; the check box below takes the opposite order, so both
         // changes are covered.
         toggle->SetMixed();
+        EXPECT_TRUE(toggle->IsMixed()) << name;
         toggle->SetValue(true);
+        EXPECT_TRUE(toggle->GetValue()) << name;
+        EXPECT_FALSE(toggle->IsMixed()) << name;
     }
     auto* check = dynamic_cast<CCheckBox*>(make("CCheckBox"));
     check->SetLabel(wxS("x"));
+    EXPECT_EQ(check->GetLabel(), "x");
     check->SetValue(true);
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_FALSE(check->IsMixed());
     check->SetMixed();
+    EXPECT_TRUE(check->IsMixed());
     auto* symbol = dynamic_cast<CCheckBoxSymbol*>(make("CCheckBoxSymbol"));
     symbol->SetValue(true);
     symbol->SetSymbol(1);
+    EXPECT_TRUE(symbol->GetValue());
+    EXPECT_EQ(symbol->GetSymbol(), 1);
     auto* combo = dynamic_cast<CCombo*>(make("CCombo"));
     combo->Append(wxS("a"));
     combo->SetSelection(0);
+    EXPECT_EQ(combo->GetSelectedText(), "a");
     // Replaces the list while entry 0 is selected, so the selection loses its entry. Clear then
     // runs on a combo that is already empty.
     combo->SetStrings(wxArrayString());
+    EXPECT_TRUE(combo->GetStrings().IsEmpty());
+    // The index stays, and a selection past the items reads as one space.
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(combo->GetSelectedText(), " ");
     combo->Clear();
+    EXPECT_EQ(combo->GetSelection(), 0);
     auto* slider = dynamic_cast<CSlider*>(make("CSlider"));
     slider->SetValue(30);
+    EXPECT_EQ(slider->GetValue(), 30);
+    // Above the default maximum of 100, so the value is clamped.
+    slider->SetValue(130);
+    EXPECT_EQ(slider->GetValue(), 100);
     slider->SetThumbHover(true);
+    EXPECT_TRUE(slider->IsThumbHover());
     auto* volume = dynamic_cast<CButtonVolume*>(make("CButtonVolume"));
     volume->SetVolume(10);
-    dynamic_cast<CLine*>(make("CLine"))->SetKind(1);
+    EXPECT_EQ(volume->GetVolume(), 10);
+    auto* line = dynamic_cast<CLine*>(make("CLine"));
+    line->SetKind(1);
+    EXPECT_EQ(line->GetKind(), 1);
     // The class lives in the namespace Widget, not Widgets, so it needs the qualifier. It is still
     // registered by its bare name.
-    dynamic_cast<Widget::CProgress*>(make("CProgress"))->SetValue(40);
+    auto* progress = dynamic_cast<Widget::CProgress*>(make("CProgress"));
+    progress->SetValue(40);
+    EXPECT_EQ(progress->GetAnimation().GetTarget(), 40);
     m_clock.Advance(1000);
     auto* selector = dynamic_cast<CButtonSegment3*>(make("CButtonSegment3"));
     selector->SetSelection(2);
@@ -381,6 +417,9 @@
     toolbar->SetHoverTracking(false);
     toolbar->Enable(true);
     toolbar->Enable(false);
+    // The setters above ran without the parts, which come with Setup.
+    EXPECT_EQ(toolbar->GetIcon(), nullptr);
+    EXPECT_EQ(toolbar->GetCaption(), nullptr);
     toolbar->Setup(bitmap, bitmap, wxS("x"), *wxBLACK, *wxNORMAL_FONT);
     toolbar->Enable(true);
     // Delivers what the setters posted while the placeholders still exist, so a fault in handling
